The catalogue fuzz target changes more than its queries read. It renames CARACTER values in CANDIDATOS, yet every query selects from EMPLEADOS alone. Comparisons always have a constant on the right, margins are set for a whole fuzzy type at once, at most one logic option changes per input, and AND and OR never appear inside a group. We want queries over EMPLEADOS, CANDIDATOS or both, comparisons between columns, grouped conditions, margins that differ between columns, and several logic options set together. The existing checks must stay as strict. Saved inputs may decode to different queries.

The target's promise is that whatever the catalogue holds, a translation that succeeds gives SQL that SQLite reads whole and runs. The input decides two things, the contents of the catalogue and the query, and the promise is only tested where the two meet. At present the catalogue side is varied generously while the query side stays narrow, so some of what the target writes is never read by a statement.

The clearest case is the CARACTER rename. One of its statements is an UPDATE on CANDIDATOS, but the query text is fixed as `SELECT NOMBRE, EDAD, SUELDO, CARACTER, CDEG(*) FROM EMPLEADOS WHERE`. The renamed rows in CANDIDATOS therefore have no effect on the query that follows. The same fixed text also means that no statement has two tables, so qualified names and two columns with the same name never reach `traducir` from here.

The second gap is the right side of a comparison. `condicion` picks an attribute from the constant table, then fills `constante` with a label, a number, an interval, an approximate value or a trapezoid. For an attribute of type 3 the switch range is 0 to 0, so the only choice is a label. A column is never compared with a column, although the fuzzy degree function of the SQLite backend takes a label table and a margin for each side. A translation in which both of those come from columns is a path of its own, and a mistake that swaps the two sides would go unexercised here.

Margins have a related weakness. The UPDATE on FCL filters by `F_TYPE`, so two columns of one type always receive the same MARGEN and MUCHO. That hardly matters while a constant is on the right, but once EDAD can stand against EXPERIENCIA, equal margins would hide which column each one came from. I therefore want to set them per column, keyed by `OBJ#` and `COL#`, with a separate decision for each column of types 1 and 2.

I describe the possible queries as data. An `Origen` holds the select list, the FROM list and the attributes that conditions may name, and `origenes` has three of them: EMPLEADOS alone, CANDIDATOS alone, and both. The first keeps the present select list and the present four attributes with bare names. The third qualifies every name, because CARACTER exists in both tables and a bare one would be ambiguous. For CANDIDATOS I name only CARACTER, since that is the one column this target already updates there. Guessing at others could make the harness abort on its own mistake.

I considered reading the tables and attributes from the catalogue instead of listing them. That would follow the demo database automatically, but it would make the meaning of an input depend on the order in which the catalogue returns its rows, and it would need more knowledge of the catalogue tables than this file uses now. A short constant list is easier to read when a crash has to be understood, and it matches how the attributes are already written.

For the right side, `columnaComparable` collects the columns of the same origin that fit the left one. Type 3 goes only with type 3, and types 1 and 2 go with each other. A mixed pair would probably be rejected by the translator, and a rejected query skips every check because they run only when `t.errores` is empty. The list can never be empty, because the left attribute always matches itself. Comparing a column with itself is deliberate and harmless: it gives both sides the same labels and margins.

The switch keeps its constants and gains one case. Its range becomes 0 to 1 for type 3 and 0 to 5 for the others, with the column as case 1 and the numeric constants moved up by one. A label stays at case 0, so an input that runs out of bytes still falls back to it: `FuzzedDataProvider` returns the lower bound when it has no data left. I rename `constante` to `derecha`, as the old name would be false once a column can be stored in it.

Conditions also need grouping. Today the chain joins its pieces with AND and OR, but each piece is a single comparison, so a NOT never covers an AND or an OR. I split the work in two: `comparacion` builds what `condicion` builds today, and `condicion` returns either one comparison or two of them joined in parentheses, with an optional NOT in front of the group. The outer loop still adds from zero to three more conditions, so a query has at most eight comparisons.

I stop at one level of grouping on purpose. The logic options are arbitrary text, and if an accepted option repeats one of its arguments, the size of the degree expression probably multiplies with every level of nesting. Full recursion would then spend fuzzing time on enormous statements. One level is enough to put a NOT over a conjunction and a disjunction inside a conjunction, which are the shapes missing now.

Groups make the options worth combining. The present code inserts at most one row into NIEB_OPTIONS, for NOT, AND or OR, so two customised functions never meet in one expression. I go through the three names and decide for each whether to insert a row with fuzzed text. Each name is still inserted at most once per input, so no option appears twice, and the text keeps its limit of 40 bytes.

Take an input that selects CARACTER on the left, FEQ, some label, and the first choice for everything else. Under the present lines the right side can only be a label, and the statement has the form `SELECT NOMBRE, EDAD, SUELDO, CARACTER, CDEG(*) FROM EMPLEADOS WHERE CARACTER FEQ $Serio ORDER BY CDEG(*) DESC`. Under the new lines an input can select the third origin and produce `... FROM EMPLEADOS, CANDIDATOS WHERE EMPLEADOS.CARACTER FEQ CANDIDATOS.CARACTER ORDER BY CDEG(*) DESC`, which reads the renamed rows of both tables. Another can produce `NOT (EDAD FGT EXPERIENCIA AND SUELDO FLT #10)` on EMPLEADOS, with different margins on EDAD and EXPERIENCIA.

The cost is that bytes are consumed in a different sequence, so a saved corpus still runs but its inputs may describe other queries. An input with no bytes at all still yields a plain query over EMPLEADOS, because every choice takes its first value. While building the text I also append the connective and the condition in separate statements. Operands of `+` have no fixed evaluation order, and separate statements make the query depend on the input alone at those points.

The oracle needs no change. The rebuilt rows must still equal `t.sql`, and the statement must still pass `comprobarSql`; the new shapes are simply more statements held to those rules. What deserves checking by hand is that each of the three origins yields queries that translate, because a shape that is always rejected would add no coverage and would do so silently. A small seed for each origin, one of them with a column comparison, would pin that down.

@@ -1,7 +1,8 @@
 // libFuzzer entry for what a catalogue can hold: the demo database's labels renamed to any bytes, their
-// points and the columns' margins set to any number, the logic options set to any text, then a fuzzy
-// query built from the input translated and run. Whatever the catalogue holds, a translation that
-// succeeds must give SQL that SQLite reads whole, with every number in it finite, and that runs.
+// points and each column's margins set to any number, the logic options set to any text, then a fuzzy
+// query built from the input, over EMPLEADOS, CANDIDATOS or both, translated and run. Whatever the
+// catalogue holds, a translation that succeeds must give SQL that SQLite reads whole, with every number
+// in it finite, and that runs.
 #include "BaseDemo.h"
 #include "Emisor.h"
 #include "Lexico.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +54,44 @@
     const char* nombre;
     int tipo;
 };
-constexpr Atributo atributos[] = {{"SUELDO", 1}, {"EDAD", 2}, {"EXPERIENCIA", 2}, {"CARACTER", 3}};
+
+// What a query reads: the columns it shows, its tables, and the attributes its conditions may name. With
+// both tables every name carries its table, as each of them has a CARACTER.
+struct Origen {
+    const char* columnas;
+    const char* tablas;
+    std::vector<Atributo> atributos;
+};
+const Origen origenes[] = {
+    {"NOMBRE, EDAD, SUELDO, CARACTER", "EMPLEADOS",
+        {{"SUELDO", 1}, {"EDAD", 2}, {"EXPERIENCIA", 2}, {"CARACTER", 3}}},
+    {"CARACTER", "CANDIDATOS", {{"CARACTER", 3}}},
+    {"EMPLEADOS.NOMBRE, EMPLEADOS.EDAD, EMPLEADOS.CARACTER, CANDIDATOS.CARACTER", "EMPLEADOS, CANDIDATOS",
+        {{"EMPLEADOS.SUELDO", 1}, {"EMPLEADOS.EDAD", 2}, {"EMPLEADOS.EXPERIENCIA", 2}, {"EMPLEADOS.CARACTER", 3},
+            {"CANDIDATOS.CARACTER", 3}}},
+};
+
 constexpr const char* comparadores[] = {"FEQ", "FGEQ", "FGT", "FLEQ", "FLT", "MGT", "MLT", "NFEQ", "NFGEQ", "NFGT",
     "NFLEQ", "NFLT", "NMGT", "NMLT"};
 
-std::string condicion(FuzzedDataProvider& d, nieb::ConexionSqlite& c)
-{
-    const Atributo a = atributos[d.ConsumeIntegralInRange<size_t>(0, 3)];
+// A column of the query that can stand against `a`: type 3 with type 3, types 1 and 2 with each other.
+// It may be `a` itself, so there is always one.
+std::string columnaComparable(FuzzedDataProvider& d, const Origen& origen, const Atributo& a)
+{
+    std::vector<const char*> nombres;
+    for (const Atributo& b : origen.atributos)
+        if ((a.tipo == 3) == (b.tipo == 3))
+            nombres.push_back(b.nombre);
+    return nombres[d.ConsumeIntegralInRange<size_t>(0, nombres.size() - 1)];
+}
+
+// One comparison of an attribute with a constant or with a column, perhaps denied.
+std::string comparacion(FuzzedDataProvider& d, nieb::ConexionSqlite& c, const Origen& origen)
+{
+    const Atributo a = origen.atributos[d.ConsumeIntegralInRange<size_t>(0, origen.atributos.size() - 1)];
     std::string op = a.tipo == 3 ? (d.ConsumeBool() ? "FEQ" : "NFEQ") : comparadores[d.ConsumeIntegralInRange<size_t>(0, 13)];
-    std::string constante;
-    switch (d.ConsumeIntegralInRange<int>(0, a.tipo == 3 ? 0 : 4)) {
+    std::string derecha;
+    switch (d.ConsumeIntegralInRange<int>(0, a.tipo == 3 ? 1 : 5)) {
     case 0: { // a label of the attribute, as stored now: written as it is, even when it cannot be read
         const auto etiquetas = a.tipo == 3
             ? c.consultar("SELECT LABEL_1 FROM LOCT3 UNION SELECT LABEL_2 FROM LOCT3")
@@ -70,20 +100,33 @@
                   {std::int64_t{a.tipo}});
         if (etiquetas.empty())
             return std::string(a.nombre) + " IS NULL";
-        constante = "$" + nieb::comoTexto(etiquetas[d.ConsumeIntegralInRange<size_t>(0, etiquetas.size() - 1)][0]);
+        derecha = "$" + nieb::comoTexto(etiquetas[d.ConsumeIntegralInRange<size_t>(0, etiquetas.size() - 1)][0]);
         break;
     }
-    case 1: constante = numero(d); break;
-    case 2: constante = "[" + numero(d) + "," + numero(d) + "]"; break;
-    case 3: constante = "#" + numero(d); break;
+    case 1: derecha = columnaComparable(d, origen, a); break;
+    case 2: derecha = numero(d); break;
+    case 3: derecha = "[" + numero(d) + "," + numero(d) + "]"; break;
+    case 4: derecha = "#" + numero(d); break;
     default:
-        constante = "$[" + numero(d) + "," + numero(d) + "," + numero(d) + "," + numero(d) + "]";
+        derecha = "$[" + numero(d) + "," + numero(d) + "," + numero(d) + "," + numero(d) + "]";
         break;
     }
-    std::string r = std::string(a.nombre) + " " + op + " " + constante;
+    std::string r = std::string(a.nombre) + " " + op + " " + derecha;
     if (d.ConsumeBool())
         r += " THOLD " + std::to_string(d.ConsumeIntegralInRange<int>(0, 4) / 4.0);
     return d.ConsumeBool() ? "NOT (" + r + ")" : r;
+}
+
+// One comparison, or two joined in a group of their own, the group perhaps denied as a whole. Groups do
+// not nest: a logic option that repeats its arguments would make the statement grow with every level.
+std::string condicion(FuzzedDataProvider& d, nieb::ConexionSqlite& c, const Origen& origen)
+{
+    std::string r = comparacion(d, c, origen);
+    if (!d.ConsumeBool())
+        return r;
+    r += d.ConsumeBool() ? " AND " : " OR ";
+    r += comparacion(d, c, origen);
+    return (d.ConsumeBool() ? "NOT (" : "(") + r + ")";
 }
 
 // Reads the statement as SQLite does: it must be one statement, read to its end.
@@ -149,18 +192,26 @@
                      "UPDATE CANDIDATOS SET CARACTER = ?1 WHERE CARACTER = ?2"})
                 c.ejecutar(sql, {nueva, vieja});
         }
-        if (d.ConsumeBool())
-            c.ejecutar("UPDATE FCL SET MARGEN = ?1, MUCHO = ?2 WHERE F_TYPE = ?3",
-                {numeroCatalogo(d), numeroCatalogo(d), std::int64_t{d.ConsumeIntegralInRange<int>(1, 2)}});
-        if (d.ConsumeBool()) {
-            static constexpr const char* opciones[] = {"NOT", "AND", "OR"};
-            c.ejecutar("INSERT INTO NIEB_OPTIONS (OPCION, VALOR) VALUES (?1, ?2)",
-                {std::string(opciones[d.ConsumeIntegralInRange<size_t>(0, 2)]), d.ConsumeRandomLengthString(40)});
-        }
-
-        std::string consulta = "SELECT NOMBRE, EDAD, SUELDO, CARACTER, CDEG(*) FROM EMPLEADOS WHERE " + condicion(d, c);
-        for (size_t i = 0, n = d.ConsumeIntegralInRange<size_t>(0, 3); i < n; ++i)
-            consulta += (d.ConsumeBool() ? " AND " : " OR ") + condicion(d, c);
+        // Margins column by column, so that the two sides of a comparison can bring different ones.
+        for (const auto& columna : c.consultar("SELECT \"OBJ#\", \"COL#\" FROM FCL WHERE F_TYPE IN (1, 2)")) {
+            if (d.ConsumeBool())
+                c.ejecutar("UPDATE FCL SET MARGEN = ?1, MUCHO = ?2 WHERE \"OBJ#\" = ?3 AND \"COL#\" = ?4",
+                    {numeroCatalogo(d), numeroCatalogo(d), columna[0], columna[1]});
+        }
+        // Any of the logic options, alone or together.
+        for (const char* opcion : {"NOT", "AND", "OR"}) {
+            if (d.ConsumeBool())
+                c.ejecutar("INSERT INTO NIEB_OPTIONS (OPCION, VALOR) VALUES (?1, ?2)",
+                    {std::string(opcion), d.ConsumeRandomLengthString(40)});
+        }
+
+        const Origen& origen = origenes[d.ConsumeIntegralInRange<size_t>(0, std::size(origenes) - 1)];
+        std::string consulta = std::string("SELECT ") + origen.columnas + ", CDEG(*) FROM " + origen.tablas + " WHERE ";
+        consulta += condicion(d, c, origen);
+        for (size_t i = 0, n = d.ConsumeIntegralInRange<size_t>(0, 3); i < n; ++i) {
+            consulta += d.ConsumeBool() ? " AND " : " OR ";
+            consulta += condicion(d, c, origen);
+        }
         consulta += " ORDER BY CDEG(*) DESC";
 
         const auto t = nieb::traducir(consulta, c);
